Tests for the digit-column amount box that paint a box once and then look at the result each repeat the same setup: a box, a recording canvas, an amount variable and a paint call, usually with the same width and height. The parameterised suites also each spell out the same code for naming their cases. This repetition hides the amount or size that a test is really about. Please have the setup and the case naming stated once, so that each of these tests shows only what is particular to it. Every check and test name must stay as it is.

The tests that paint a box once all begin in the same way. They declare a `DigitAmountBox`, a `RecordingCanvas` and a `DigitAmount`, and then call `box.paint` with the canvas, a width, a height and the amount. Only after those four statements does a test get to its own subject, which is the boundaries, the recorded calls or the amount that `paint` leaves behind.

The cost is more in reading than in typing. Most of these tests use a width of 236 and a height of 70, but `FontFollowsTheColumnWidthInAHighBox` uses a height of 88, and that height is the whole point of the test. Today the 88 sits in a call that otherwise looks like all the others, so a reader has to compare the arguments to notice it.

The three parameterised suites have a smaller repetition of the same sort. Each ends with a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the case type named in the parameter. Nothing about the naming depends on which suite it serves, so one definition is enough.

For the setup I want a small struct, `Painted`, whose constructor takes the amount, a width and a height, and paints straight away. It keeps the box, the canvas and the amount as public members. All three have to be reachable afterwards, because the geometry tests read `box.boundaries()`, the drawing tests read the calls on `surface`, and the growth test compares the amount.

A function that returns only the canvas would be shorter, but it would serve only the drawing tests. A googletest fixture is the other obvious choice. However, three of the suites are parameterised over different case types, so a fixture would have to be mixed into each of those classes, and `EachBoxKeepsTheBoundariesOfItsOwnLastPaint` needs two boxes in one test. A plain object that can be declared twice fits both situations.

The amount needs some care. `DigitAmountBox::paint` takes `DigitAmount&` and may change the columns and the decimals. The constructor therefore takes its argument by value, copies it into the `value` member and passes that member to `paint`. The member then holds what the paint left, and the case data that the test passed in is not touched, just as the local copy protects it today.

The width and height get defaults of 236 and 70, since those are what most of these tests use. A test that depends on another size passes it explicitly. The geometry test passes `c.width` and leaves the height at 70, which is the height it uses now. The high-box test passes 236 and 88, so its unusual height stands out in its first statement.

The growth case `TooManyColumnsFromTheSettings` shows the effect on results. Its amount before the paint is {0, true, 9}. Today the local `value` starts with those fields, is painted at 236 by 70, and is compared with {0, true, 6}. With `Painted`, the member `value` starts with the same fields, goes through the same call, and is compared with the same {0, true, 6}.

The two-box test is a second useful example. Today `narrow` is painted at width 100 and `wide` at width 480, and the last boundary must then be 85 for the first and 465 for the second. With two `Painted` objects declared in that order, the narrow box is still painted first and the wide one second. The test therefore still catches a wide paint that overwrites the narrow box's boundaries.

That test does change in one detail: the two boxes no longer share a canvas and an amount variable. The check reads nothing from either of them, only the boundaries. The amount is {0.0, true, 3} for both paints, so giving each box its own copy supplies the same input. If anything, the separation makes it clearer that the boxes themselves are what must not share state.

The objects can be declared `const` once they are constructed. `boundaries()`, `only` and `penBefore` are const member functions, and reading `calls` through `first`, `last`, `contains` and `join` works on a const list. This also tells the reader that no second paint follows, which is exactly the condition under which `Painted` is the right tool. A test that has to set the canvas's `onDraw` hook before painting still has to build its own objects, because `Painted` paints in its constructor.

For the case names I use a function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A function template would also do, but each suite would then have to name its case type again. With the function object the three suites simply pass `CaseName()`. The `NarrowBox` case still yields the string "NarrowBox", so the generated test names, and any filter that relies on them, stay as they are.

The expectations have to keep their values exactly. For the amount 1.5 with three columns and decimals, the font is still expected to be 70, the six texts keep their positions and order, and the "1" still has to be drawn with the one-pixel black pen. Only the path to the canvas changes, from `surface` to `painted.surface`. The comments about positions and pens describe the drawing rather than the setup, so they stay true and stay beside their checks.

No new test is needed, because the behaviour of the box does not change and the existing checks already exercise the shared setup. The thing to verify in review is that every call keeps its original amount, width and height, since a wrong default is the one realistic slip here. The paint of the high box would not expose such a slip in the height: its font is expected to be 48, which is twice the column width of 24.125 rounded down, and that font fits a height of 70 as well as one of 88.

@@ -17,6 +17,31 @@
 using test::RecordingCanvas;
 
 using Boundaries = DigitAmountBox::Boundaries;
+
+// Names each test of a parameterised suite after the name in its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// A box after its first paint, the calls that the paint made, and the amount as the paint left it.
+// The box is 236 x 70 unless a test asks for another size.
+struct Painted
+{
+    explicit Painted(DigitAmount before, int width = 236, int height = 70)
+        : value(before)
+    {
+        box.paint(surface, width, height, value);
+    }
+
+    DigitAmountBox box;
+    RecordingCanvas surface;
+    DigitAmount value;
+};
 
 // --- Geometry ---------------------------------------------------------------------------------------
 
@@ -41,11 +66,8 @@
     const GeometryCase& c = GetParam();
     EXPECT_EQ(DigitAmountBox::geometry(c.width, c.columns, c.decimals), c.expected);
     // A paint stores the same boundaries for the taps that follow.
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value{0.0, c.decimals, c.columns};
-    box.paint(surface, c.width, 70, value);
-    EXPECT_EQ(box.boundaries(), c.expected);
+    const Painted painted(DigitAmount{0.0, c.decimals, c.columns}, c.width);
+    EXPECT_EQ(painted.box.boundaries(), c.expected);
 }
 
 // The columns share the width less 15 at each side and, with decimals, less a 13-pixel point gap,
@@ -64,20 +86,17 @@
         GeometryCase{"SixColumnsNoDecimals", 236, 6, false, {15, 49, 84, 118, 152, 187, 221, 221, 221, 221}},
         GeometryCase{"WideBox", 480, 3, true, {15, 15, 15, 15, 102, 190, 277, 290, 378, 465}},
         GeometryCase{"NarrowBox", 100, 3, true, {15, 15, 15, 15, 26, 38, 49, 62, 74, 85}}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Painting the wide box must leave the narrow one's stored edge at 85, so the boundaries belong to
 // each box and none are shared.
 TEST(DigitAmountBoxGeometry, EachBoxKeepsTheBoundariesOfItsOwnLastPaint)
 {
-    DigitAmountBox narrow;
-    DigitAmountBox wide;
-    RecordingCanvas surface;
-    DigitAmount value{0.0, true, 3};
-    narrow.paint(surface, 100, 70, value);
-    wide.paint(surface, 480, 70, value);
-    EXPECT_EQ(narrow.boundaries()[9], 85);
-    EXPECT_EQ(wide.boundaries()[9], 465);
+    const DigitAmount value{0.0, true, 3};
+    const Painted narrow(value, 100);
+    const Painted wide(value, 480);
+    EXPECT_EQ(narrow.box.boundaries()[9], 85);
+    EXPECT_EQ(wide.box.boundaries()[9], 465);
 }
 
 TEST(DigitAmountBoxGeometry, ShowsTheAmountAsSixDigitsAPointAndTwoDecimals)
@@ -110,11 +129,8 @@
 // is compared after the paint.
 TEST_P(Growth, ShowsWhatTheAmountNeeds)
 {
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value = GetParam().before;
-    box.paint(surface, 236, 70, value);
-    EXPECT_EQ(value, GetParam().after);
+    const Painted painted(GetParam().before);
+    EXPECT_EQ(painted.value, GetParam().after);
 }
 
 // Columns grow to what the integer part needs but never shrink, a fraction turns the decimals on
@@ -131,71 +147,59 @@
                       GrowthCase{"HiddenDecimalsOfAWholeAmountStayHidden", {7, false, 3}, {7, false, 3}},
                       GrowthCase{"TooManyColumnsFromTheSettings", {0, true, 9}, {0, true, 6}},
                       GrowthCase{"TooFewColumnsFromTheSettings", {0, true, 0}, {0, true, 3}}),
-    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DigitAmountBoxPainting, DrawsTheDigitsCentredInTheirColumns)
 {
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value{1.5, true, 3};
     // Each digit's left edge is its column's centre less half the 10-pixel digit width, 15 + 19.3
     // - 5 = 29.3, shown as 29, and its top is the middle, 35, less 10; the point is drawn after
     // all the digits.
-    box.paint(surface, 236, 70, value);
+    const Painted painted(DigitAmount{1.5, true, 3});
     // Column width 38.6: the digits are twice as high, but no higher than the box.
-    EXPECT_EQ(surface.only(QStringLiteral("font")), QStringList{"font 70"});
+    EXPECT_EQ(painted.surface.only(QStringLiteral("font")), QStringList{"font 70"});
     // Columns 15|54|92|131 . 144|182|221; a digit is 10 x 20.
-    EXPECT_EQ(surface.only(QStringLiteral("text")),
+    EXPECT_EQ(painted.surface.only(QStringLiteral("text")),
               (QStringList{"text 29,25 0", "text 68,25 0", "text 106,25 1", "text 158,25 5", "text 196,25 0",
                            "text 132,25 ."}));
     // Digits are drawn with a one-pixel black pen, checked here on the "1".
-    EXPECT_EQ(surface.penBefore(QStringLiteral("text 106,25 1")), u"pen 1 000000");
+    EXPECT_EQ(painted.surface.penBefore(QStringLiteral("text 106,25 1")), u"pen 1 000000");
 }
 
 TEST(DigitAmountBoxPainting, FontFollowsTheColumnWidthInAHighBox)
 {
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value{0, true, 6};
-    box.paint(surface, 236, 88, value);
+    const Painted painted(DigitAmount{0, true, 6}, 236, 88);
     // 2 x 24.125 = 48.25.
-    EXPECT_EQ(surface.only(QStringLiteral("font")), QStringList{"font 48"});
+    EXPECT_EQ(painted.surface.only(QStringLiteral("font")), QStringList{"font 48"});
     // Nine texts are six integer digits, two decimals and the point.
-    EXPECT_EQ(surface.only(QStringLiteral("text")).size(), 9);
+    EXPECT_EQ(painted.surface.only(QStringLiteral("text")).size(), 9);
 }
 
 TEST(DigitAmountBoxPainting, FillsThenDrawsTheMiddleLineTheGridAndTheFrame)
 {
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value{0, false, 3};
-    box.paint(surface, 236, 70, value);
-    EXPECT_EQ(surface.calls.first(), u"fill 0,0 236x70 ffffff");
+    const Painted painted(DigitAmount{0, false, 3});
+    EXPECT_EQ(painted.surface.calls.first(), u"fill 0,0 236x70 ffffff");
     // The middle line runs at half of the 70 height and only across the columns, from 15 to 221,
     // in a wide light grey pen.
-    EXPECT_EQ(surface.penBefore(QStringLiteral("line 15,35 221,35")), u"pen 4 e0e0e0");
+    EXPECT_EQ(painted.surface.penBefore(QStringLiteral("line 15,35 221,35")), u"pen 4 e0e0e0");
     for (int x : {15, 84, 152, 221})
-        EXPECT_EQ(surface.penBefore(QStringLiteral("line %1,0 %1,70").arg(x)), u"pen 2 000000") << x;
+        EXPECT_EQ(painted.surface.penBefore(QStringLiteral("line %1,0 %1,70").arg(x)), u"pen 2 000000") << x;
     // The frame is drawn last as a closed poly around the whole box, with a heavier pen than the
     // two-pixel column lines.
-    EXPECT_EQ(surface.calls.last(), u"poly 0,0 236,0 236,70 0,70 0,0");
-    EXPECT_EQ(surface.penBefore(surface.calls.last()), u"pen 6 000000");
+    EXPECT_EQ(painted.surface.calls.last(), u"poly 0,0 236,0 236,70 0,70 0,0");
+    EXPECT_EQ(painted.surface.penBefore(painted.surface.calls.last()), u"pen 6 000000");
 }
 
 TEST(DigitAmountBoxPainting, DrawsChevronsInEveryShownColumn)
 {
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value{0, false, 3};
-    box.paint(surface, 236, 70, value);
+    const Painted painted(DigitAmount{0, false, 3});
     // The units 152-221: h 17, l 7, f 28, m 186.
     const QString up = QStringLiteral("poly 169,28 187,7 185,7 204,28");
     const QString down = QStringLiteral("poly 169,42 187,63 185,63 204,42");
-    EXPECT_TRUE(surface.calls.contains(up));
-    EXPECT_TRUE(surface.calls.contains(down));
-    EXPECT_EQ(surface.penBefore(up), u"pen 6 e0e0e0");
+    EXPECT_TRUE(painted.surface.calls.contains(up));
+    EXPECT_TRUE(painted.surface.calls.contains(down));
+    EXPECT_EQ(painted.surface.penBefore(up), u"pen 6 e0e0e0");
     // Three columns, two chevrons each, two in the left strip, one in the right.
-    EXPECT_EQ(surface.only(QStringLiteral("poly")).size(), 3 * 2 + 2 + 1 + 1);
+    EXPECT_EQ(painted.surface.only(QStringLiteral("poly")).size(), 3 * 2 + 2 + 1 + 1);
 }
 
 // The expected pens of the left strip's two chevrons, and the right strip's chevron with its pen.
@@ -219,20 +223,17 @@
 TEST_P(Strips, OfferWhatATapCanDo)
 {
     const StripCase& c = GetParam();
-    DigitAmountBox box;
-    RecordingCanvas surface;
-    DigitAmount value = c.value;
-    box.paint(surface, 236, 70, value);
+    const Painted painted(c.value);
     // Left strip 0-15: h 2, l 7, q 17, half 35.
     const QString more = QStringLiteral("poly 13,7 2,16 2,18 13,28");
     const QString fewer = QStringLiteral("poly 2,42 13,51 13,53 2,63");
-    EXPECT_EQ(surface.penBefore(more), QString::fromLatin1(c.moreColumnsPen));
-    EXPECT_EQ(surface.penBefore(fewer), QString::fromLatin1(c.fewerColumnsPen));
-    EXPECT_TRUE(surface.calls.contains(QStringLiteral("line 0,35 15,35")));
+    EXPECT_EQ(painted.surface.penBefore(more), QString::fromLatin1(c.moreColumnsPen));
+    EXPECT_EQ(painted.surface.penBefore(fewer), QString::fromLatin1(c.fewerColumnsPen));
+    EXPECT_TRUE(painted.surface.calls.contains(QStringLiteral("line 0,35 15,35")));
     // Right strip 221-236: h 2, f 11.
     const QString right = QString::fromLatin1(c.rightChevron);
-    EXPECT_TRUE(surface.calls.contains(right)) << surface.calls.join(u'\n').toStdString();
-    EXPECT_EQ(surface.penBefore(right), QString::fromLatin1(c.rightPen));
+    EXPECT_TRUE(painted.surface.calls.contains(right)) << painted.surface.calls.join(u'\n').toStdString();
+    EXPECT_EQ(painted.surface.penBefore(right), QString::fromLatin1(c.rightPen));
 }
 
 // A chevron that offers a tap is drawn darker than one greyed out. Each line: the pens of the left
@@ -254,7 +255,7 @@
         StripCase{"FiveColumnsOfASmallAmount", {9999, true, 5}, kOffered, kOffered, kPointsLeft, kOffered},
         StripCase{"SixColumnsCanGrowNoMore", {99999.99, false, 6}, kGreyed, kOffered, kPointsLeft, kGreyed},
         StripCase{"SixColumnsNeeded", {100000, false, 6}, kGreyed, kGreyed, kPointsRight, kOffered}),
-    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+    CaseName());
 // clang-format on
 
 TEST(DigitAmountBoxPainting, APaintAskedForWithinAPaintIsIgnored)
